A file item whose caller gives no MIME type carries an empty one all the way to its sharer, although the filename or the data itself often says plainly what the file is. Each sharer then has to guess or send the file without a type. A file item with no MIME type should get a sensible one from its filename, otherwise from recognisable data, and otherwise the generic binary type. This should hold for items made with itemWithFile and for hand-built file items passed to Relay::shareItem. A type that the caller does give must be kept.

Today itemWithFile moves its mimeType argument straight into the item. If the caller passes an empty string, the item has an empty mimeType, even when filename is "cover.png" and settles the question. Nothing in that factory looks at the filename or the data. shareItem does not look either: it copies the registered function and calls it with exactly the item it was given.

The cost lands on the sharer. A sharer that uploads a file probably has to state a content type, so each one has to invent a rule for the empty case or send nothing. The item already holds the two things such a rule needs, the filename and the bytes, so the rule belongs where items are built and routed. It is then written once and gives the same answer for every sharer.

There are two ways a file item reaches a sharer, and I want both covered. One is itemWithFile, which the sharer base class also uses for its own file shares, starting them directly and not through shareItem. The other is an item put together field by field and passed to shareItem, which is a normal way to use this struct, since its fields are public and the documented example changes shareType after calling a factory. Filling in the type only in shareItem would miss the direct route, and filling it in only in the factory would miss the hand-built item.

The filename comes first as evidence. It is what the user or the calling code says the file is, and it separates kinds whose bytes look alike: a CSV file and a plain text file have no signature to tell them apart. So a file called "a.jpg" that really contains PNG bytes is typed image/jpeg. I accept that, because a receiver sees the same name, and a type that contradicts the name would be more confusing than one that agrees with it.

The extension lookup needs some care. Names from cameras and desktop tools often end in ".PNG" or ".JPG", so the extension is lowered before it is compared. I lower only ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. That matters here, because a Chinese filename is UTF-8 and its bytes are negative wherever char is signed.

Two filename shapes would mislead a plain search for the last dot. In "v1.2/readme" the dot belongs to a directory, so I cut the name to its last path part first. In ".png" the only dot is at the start, which marks a hidden file and not an extension, so I treat that name as having none. A name ending in a dot gives an empty extension, which matches no table entry.

When the name says nothing useful, the data gets its turn. I compare it with a short table of signatures, each with an offset, because the M4A brand sits four bytes into the file and the others start at byte zero. The entries are deliberately long enough not to match ordinary text. For an MP3 with a tag I require "ID3" followed by the version byte 3 or 4, so a note that happens to begin with the letters ID3 is not labelled as audio.

I leave the ZIP signature out on purpose, even though the zip extension is in the first table. Many document formats are ZIP containers, so calling an unknown ".docx" application/zip would be technically true but would hide what the user is sending. The generic type is more honest in that case. If neither the name nor the data is recognised, the item gets application/octet-stream, which is the standard way to say that the content is arbitrary bytes.

Take an item made by itemWithFile with the filename "Cover.PNG", an empty mimeType and some data. At present its mimeType is "". With the new code the extension becomes "png", the first table matches, and mimeType is "image/png". The data is not inspected at all in this case.

Now take an item with shareType kFile, an empty filename, an empty mimeType and data beginning with "%PDF-1.4", passed to shareItem. At present the sharer receives an empty type. With the new code there is no extension, the signature "%PDF-" matches at offset 0, and the sharer receives "application/pdf". The caller's own item is untouched, because shareItem takes it by const reference and I complete a copy.

That copy deserves a thought, since data holds the whole file. shareItem makes it only when the item is a file item and its type is empty, so every other item still goes to the sharer by the same reference as before. An item from itemWithFile already has a type by then, so it normally avoids the copy too. The copy lives until the sharer returns, which is long enough because the call is synchronous; a sharer that keeps the item for later has to copy it anyway.

In the factory, the order of assignments matters in the same way as it does for a music item. The filename and data parameters are moved into the item before the type is worked out, so the lookup has to read item.filename and item.data and not the parameters. A type given by the caller is moved in unchanged, whatever it says, so "text/plain" for "f.txt" stays "text/plain". A caller who changes item.filename after the factory returns keeps the type derived from the first name, as with any other field set at construction.

validateItem keeps its rule: a file item is valid when its data is not empty. An item with empty data now gets a type as well, but that does not make it valid. I note beside that case that the type is not judged there and why. The comment at the top of the file also needs a mention, because it describes what happens to an item on its way to a sharer, and filling in a type is now part of that. It is still not validation, so the existing sentence about that remains right.

Tests should pin down the order of evidence and its limits: "Cover.PNG" with no type gives image/png, a given type survives, an unnamed item starting with "GIF89a" gives image/gif, and ".png" or "v1.2/readme" with unknown bytes gives application/octet-stream. Data shorter than a signature's offset should be tried as well, since std::string_view::substr throws when the offset is past the end, and the size check guards that. For shareItem, a test can register a function that records what it receives, pass a hand-built file item, and check both the recorded type and that the caller's item still has an empty one. A text item with an empty mimeType should arrive with it still empty.

@@ -3,11 +3,15 @@
  * sharer has to be registered before shareItem can find it; the call then runs it directly, on the
  * caller's thread, before returning. The sharer table and the root screen slot are process-wide
  * and checked for main thread use. Items are plain values that touch neither, and nothing here
- * validates an item on its way to a sharer: validateItem is for whoever needs the answer.
+ * validates an item on its way to a sharer: validateItem is for whoever needs the answer. The one
+ * thing filled in is the MIME type of a file item that has none, which is read from its filename
+ * or its data, both when itemWithFile makes the item and when shareItem hands it on.
  */
 #include "app/community/Relay.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/ThreadChecker.h"
 
@@ -25,6 +29,63 @@
     return *slot;
 }
 
+// The type of a file that neither its name nor its data tells anything about.
+constexpr std::string_view kRelayUnknownMimeType = "application/octet-stream";
+
+// A filename extension, in lower case and without its dot, and the MIME type it stands for.
+struct RelayExtensionType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+constexpr RelayExtensionType kRelayExtensionTypes[] = {
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"amr", "audio/amr"},
+    {"wav", "audio/wav"},
+    {"caf", "audio/x-caf"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
+
+// Bytes that every file of a kind holds at a fixed offset, and the MIME type they stand for.
+struct RelaySignatureType {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+// Each entry is long enough, or has a byte odd enough, not to match ordinary text. ZIP is left out:
+// many document formats are ZIP files inside, and "application/zip" would hide what they are.
+constexpr RelaySignatureType kRelaySignatureTypes[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    // An MP3 that starts with a tag; the last byte is the tag's version.
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, "#!AMR\n", "audio/amr"},
+    // The four bytes before this one are a length, which varies.
+    {4, "ftypM4A ", "audio/mp4"},
+};
+
 // An item of one kind with its title; each factory adds what its kind carries.
 RelayItem relayItemOfType(int shareType, std::string title) {
     RelayItem item;
@@ -37,6 +98,41 @@
 std::string relayStringMember(const core::Json& object, const std::string& key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The extension of a filename, in lower case and without its dot; "" when it has none.
+std::string relayLowerExtension(std::string_view filename) {
+    // Only the last path part counts: the dot in "v1.2/readme" starts no extension.
+    const size_t slash = filename.rfind('/');
+    if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
+    const size_t dot = filename.rfind('.');
+    // A dot at the very start marks a hidden file, so ".png" has no extension either.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(filename.substr(dot + 1));
+    // ASCII letters only: std::tolower depends on the locale and must not be given the negative
+    // chars that a UTF-8 name can hold.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// The MIME type of a file whose maker gave none. The name is asked first, because it also tells
+// apart kinds whose data looks alike (CSV and plain text), then the data; never "".
+std::string relayMimeTypeOfFile(const std::string& filename, const std::string& data) {
+    const std::string extension = relayLowerExtension(filename);
+    for (const RelayExtensionType& known : kRelayExtensionTypes) {
+        if (known.extension == extension) return std::string(known.mimeType);
+    }
+    const std::string_view bytes(data);
+    for (const RelaySignatureType& known : kRelaySignatureTypes) {
+        // The size is checked first because substr throws when the offset is past the end.
+        if (bytes.size() >= known.offset &&
+            bytes.substr(known.offset, known.bytes.size()) == known.bytes) {
+            return std::string(known.mimeType);
+        }
+    }
+    return std::string(kRelayUnknownMimeType);
 }
 
 } // namespace
@@ -61,7 +157,15 @@
     }
     // Copied: a sharer may re-register while it runs.
     Sharer sharer = it->second;
-    sharer(item);
+    if (item.shareType == RelayItem::kFile && item.mimeType.empty()) {
+        // A file item built field by field, without itemWithFile. Only this case copies the item,
+        // since its data can be large; the caller's own item stays as it is.
+        RelayItem typed = item;
+        typed.mimeType = relayMimeTypeOfFile(item.filename, item.data);
+        sharer(typed);
+    } else {
+        sharer(item);
+    }
     // True means the sharer was called, not that the share succeeded; a sharer returns nothing.
     return true;
 }
@@ -107,7 +211,9 @@
     RelayItem item = relayItemOfType(kFile, std::move(title));
     item.data = std::move(data);
     item.filename = std::move(filename);
-    item.mimeType = std::move(mimeType);
+    // Reads the item's own fields: the parameters were moved from just above.
+    item.mimeType =
+        mimeType.empty() ? relayMimeTypeOfFile(item.filename, item.data) : std::move(mimeType);
     return item;
 }
 
@@ -199,6 +305,7 @@
         // Judged by picture(), so an image item that carries just an address in URL does not pass.
         return picture() != nullptr;
     case kFile:
+        // mimeType is not judged: itemWithFile and shareItem fill in a missing one.
         return !data.empty();
     default:
         return false;
